The tests for edited pictures check the raw output against plain index formulas, but a DICOM file that `edit` writes is never compared pixel for pixel with its source. A file with the right attributes over a wrongly turned picture could therefore pass. I want the pixels of edited DICOM files checked for rotations, mirror, flip, crop and some chained steps, together with size, pixel spacing and patient orientation. The half turn and mirror chained with a rotation should also be covered for raw output, and chained turns for the orientation text. The existing checks stay as strict as they are.

The formula table in `EqualsThePlainWay` ends with two chained cases, a rotation followed by a crop and a crop followed by a rotation. Its results go to `out.raw`, and each expected buffer is built from `row.wanted`. That is a good independent reference, because the formula knows nothing about how the tool turns pixels. It covers only the raw file, though.

DICOM output takes another path. The library keeps its buffers with the bottom row first, while a DICOM file has the top row first, so the writer has to reverse the rows. A mistake in that step would leave the raw file correct and the DICOM file upside down. The attributes would not show it either, since Rows, Columns and Patient Orientation are written separately from the pixel words.

The comparison of rendered pictures is probably no substitute. As I understand it, both renderings start from the same written file, so a picture stored the wrong way up would look equally wrong on both sides. What is missing is a direct comparison of the stored words with the source words.

I want to reuse `EditCase`, because it already holds what such a comparison needs: the options, the size of the result and the formula. The new `TurnCase` adds just the two texts that depend on the geometry, spacing and orientation. Keeping them in the same row as the formula means that one case states everything a turn should do to the file.

The expected buffer is currently filled by a loop that starts at `row.height - 1` and runs down to row 0, which suits only the raw order. I move the loop into `wantedPixels` and let the caller name the first row with `FirstRow::top` or `FirstRow::bottom`. For the bottom-first order it pushes the same values in the same sequence as the present loop, so the raw check does not get weaker. The tool's own `bottomRowFirst` could do the reversal, but I would rather not build a reference with the code under test.

The fixture's `source` builds a 300 x 200 ramp and masks every word with 4095, but those words exist only inside its `DicomSpec`. I lift them into `kWideSource`, with `wideAt` for access by coordinates, and let `source` copy them. The dimensions and values stay the same, so the tests that call `source` still get the same picture. Computing the ramp a second time in the new test would also work, but the two copies could drift apart.

The values should survive the way into the file unchanged. The adoption step keeps 8 to 14 bits as they are and declares them as 14, and the source is 12-bit MONOCHROME2. The formulas can therefore return source words with no scaling. I leave `--invert` out of the DICOM table, because what it does to a source of fewer than 14 bits is a question of values and not of geometry.

A clockwise turn shows how sharp the check is. The ramp word at column x and row y is 1 + 131y + 7x, cut to 14 bits and then masked to 12. The source has 1 in its top left corner. The turned picture must have `wideAt(0, 199)` there, which is 26070 masked to 1494. If the rows were stored in the wrong order, the first word would be `wideAt(299, 199)` instead, which is 28163 masked to 3587. Neither 1 nor 3587 passes the new comparison.

The attributes follow from the same turn. The source carries the spacing `0.15\0.1` and the orientation `L\F`. A quarter turn either way exchanges the two spacings, while a half turn, mirror, flip or crop leaves them in place. Clockwise gives `H\L`, counter-clockwise gives `F\R`, and a half turn gives `R\H`. The crop keeps `L\F`, and its size of 120 x 80 must appear in Columns and Rows.

Chains matter because the order of the steps changes the result. Rotating clockwise and then mirroring is a plain transposition, so the formula is `at(y, x)`. Mirroring first and then rotating gives `at(96 - y, 60 - x)`. In the 97 x 61 ramp the first has the value 1 in the top left corner and the second has 8533. A tool that sorted its steps by kind would fail one of the two. The DICOM table has the same pair, with the orientations `F\L` and `H\R`, and also a crop after a rotation, whose region is measured in the picture that is already turned.

The raw table also gains the half turn, with `at(96 - x, 60 - y)`. This matters because a half turn keeps the width and height, so a size check cannot tell it from no turn at all. Only the pixels can show that both axes were reversed.

For `turnedOrientation` the present lines check single steps with fixed texts. I add the relations between steps: two clockwise turns equal a half turn, clockwise followed by counter-clockwise restores the value, and mirror followed by flip equals a half turn. For `A\FR`, one clockwise turn gives `HL\A` and the second gives `P\HL`, which is the half turn. That value is worth including next to `L\F`, because its second part has two letters and each has to be reversed.

Reading the words back needs some care. DCMTK's `findAndGetUint16Array` returns a pointer into the dataset together with a count, and the fixture replaces that dataset on the next `edited` call. The new test therefore does its comparison within the same loop pass. It asserts the count before calling `samePicture`, so a file with too few pixels fails cleanly and is never read past its end. I also pass a fixed window in every case, so that choosing an automatic window for a small crop plays no part in a test about geometry.

Nothing in the program has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is that an edited DICOM file holds the turned picture top row first, and that its size, spacing and orientation describe that picture. If one of these goes wrong, `SCOPED_TRACE` names the options of the case, and `samePicture` reports the first differing column and row.

@@ -41,6 +41,32 @@
     int width, height;
     int (*wanted)(int x, int y);
 };
+
+// Raw files start with the bottom row of the picture, DICOM files with the top row.
+enum class FirstRow { top, bottom };
+
+// The whole result that a case describes, in the row order of the file it is compared with.
+std::vector<std::uint16_t> wantedPixels(const EditCase& row, FirstRow first) {
+    std::vector<std::uint16_t> wanted;
+    for (int line = 0; line < row.height; ++line) {
+        const int y = first == FirstRow::top ? line : row.height - 1 - line;
+        for (int x = 0; x < row.width; ++x)
+            wanted.push_back(static_cast<std::uint16_t>(row.wanted(x, y)));
+    }
+    return wanted;
+}
+
+// The picture in the sources of DicomOutputTest, top row first. Masking each ramp word with 4095
+// keeps every value within 12 bits.
+constexpr int kWideColumns = 300, kWideRows = 200;
+const std::vector<std::uint16_t> kWideSource = [] {
+    auto words = ramp(kWideColumns, kWideRows);
+    for (auto& word : words) word &= 4095;
+    return words;
+}();
+int wideAt(int x, int y) {
+    return kWideSource.at(static_cast<std::size_t>(y * kWideColumns + x));
+}
 
 TEST(EditTest, EqualsThePlainWay) {
     // Each formula maps a result pixel back to kSource. For --rotate cw the result is 61 wide and
@@ -59,7 +85,11 @@
          [](int x, int y) { return x >= 3 && x < 43 && y >= 5 && y < 25 ? at(x, y) : 0; }},
         {{"--invert"}, 97, 61, [](int x, int y) { return 16383 - at(x, y); }},
         {{"--rotate", "cw", "--crop", "3,5,40,80"}, 40, 80, [](int x, int y) { return at(5 + y, 57 - x); }},
-        {{"--crop", "3,5,40,20", "--rotate", "cw"}, 20, 40, [](int x, int y) { return at(3 + y, 24 - x); }}};
+        {{"--crop", "3,5,40,20", "--rotate", "cw"}, 20, 40, [](int x, int y) { return at(3 + y, 24 - x); }},
+        {{"--rotate", "180"}, 97, 61, [](int x, int y) { return at(96 - x, 60 - y); }},
+        // The same two steps in either order give different pictures.
+        {{"--rotate", "cw", "--mirror"}, 61, 97, [](int x, int y) { return at(y, x); }},
+        {{"--mirror", "--rotate", "cw"}, 61, 97, [](int x, int y) { return at(96 - y, 60 - x); }}};
     const TemporaryFolder folder;
     DicomSpec spec;
     spec.columns = kColumns;
@@ -74,12 +104,8 @@
         // Every row edits the same input and writes over out.raw with --force.
         const auto result = runTool(joined({"edit", file, "-o", folder / "out.raw", "--force"}, row.options));
         ASSERT_EQ(result.code, 0) << result.err;
-        std::vector<std::uint16_t> wanted;
-        // The expected buffer is filled from the last row up to row 0, so its rows run opposite to
-        // kSource's, which is the order the raw output is compared in.
-        for (int y = row.height - 1; y >= 0; --y)
-            for (int x = 0; x < row.width; ++x)
-                wanted.push_back(static_cast<std::uint16_t>(row.wanted(x, y)));
+        // The rows of the raw output run opposite to kSource's.
+        const auto wanted = wantedPixels(row, FirstRow::bottom);
         const auto found = pixelsOf(folder / "out.raw");
         // Checking the size first keeps samePicture from reading past the end of found.
         ASSERT_EQ(found.size(), wanted.size());
@@ -101,6 +127,16 @@
     EXPECT_EQ(turnedOrientation("L\\F", Kind::crop), "L\\F");
     EXPECT_EQ(turnedOrientation("LE\\D", Kind::mirror), "");
     EXPECT_EQ(turnedOrientation("", Kind::mirror), "");
+    // Steps in a row add up: two quarter turns are a half turn, and so are mirror and flip. A
+    // quarter turn back restores the value.
+    for (const char* value : {"L\\F", "A\\FR"}) {
+        SCOPED_TRACE(value);
+        const auto clockwise = turnedOrientation(value, Kind::clockwise);
+        const auto halfTurn = turnedOrientation(value, Kind::halfTurn);
+        EXPECT_EQ(turnedOrientation(clockwise, Kind::clockwise), halfTurn);
+        EXPECT_EQ(turnedOrientation(clockwise, Kind::counterClockwise), value);
+        EXPECT_EQ(turnedOrientation(turnedOrientation(value, Kind::mirror), Kind::flip), halfTurn);
+    }
 }
 
 // Writes DICOM sources into m_folder and reads the tool's DICOM output back into m_out.
@@ -109,11 +145,9 @@
     // A 12-bit picture of a patient with an umlaut, in Latin-1.
     std::string source(const std::string& name = "in.dcm", std::function<void(DcmDataset&)> more = {}) {
         DicomSpec spec;
-        spec.columns = 300;
-        spec.rows = 200;
-        spec.words = ramp(300, 200);
-        // Masking each ramp word with 4095 keeps every value within 12 bits.
-        for (auto& word : spec.words) word &= 4095;
+        spec.columns = kWideColumns;
+        spec.rows = kWideRows;
+        spec.words = kWideSource;
         // more runs after the defaults, so a test can overwrite any of them, as the character set
         // is emptied further down.
         spec.more = [more](DcmDataset& set) {
@@ -188,6 +222,56 @@
     DcmItem* item = nullptr;
     ASSERT_TRUE(set.findAndGetSequenceItem(DCM_SourceImageSequence, item).good());
     EXPECT_EQ(attributeText(*item, DCM_ReferencedSOPInstanceUID), "1.2.3.4");
+}
+
+// An edit of the 300 x 200 source, and what the DICOM file then says about the new picture. The
+// source itself has the spacing 0.15\0.1 and the orientation L\F.
+struct TurnCase {
+    EditCase edit;
+    const char* spacing;
+    const char* orientation;
+};
+
+TEST_F(DicomOutputTest, TurnsPixelsAndAttributesTogether) {
+    const TurnCase rows[] = {
+        {{{"--rotate", "cw"}, 200, 300, [](int x, int y) { return wideAt(y, 199 - x); }}, "0.1\\0.15", "H\\L"},
+        {{{"--rotate", "ccw"}, 200, 300, [](int x, int y) { return wideAt(299 - y, x); }}, "0.1\\0.15", "F\\R"},
+        {{{"--rotate", "180"}, 300, 200, [](int x, int y) { return wideAt(299 - x, 199 - y); }},
+         "0.15\\0.1",
+         "R\\H"},
+        {{{"--mirror"}, 300, 200, [](int x, int y) { return wideAt(299 - x, y); }}, "0.15\\0.1", "R\\F"},
+        {{{"--flip"}, 300, 200, [](int x, int y) { return wideAt(x, 199 - y); }}, "0.15\\0.1", "L\\H"},
+        {{{"--crop", "30,50,120,80"}, 120, 80, [](int x, int y) { return wideAt(30 + x, 50 + y); }},
+         "0.15\\0.1",
+         "L\\F"},
+        {{{"--rotate", "cw", "--mirror"}, 200, 300, [](int x, int y) { return wideAt(y, x); }},
+         "0.1\\0.15",
+         "F\\L"},
+        {{{"--mirror", "--rotate", "cw"}, 200, 300, [](int x, int y) { return wideAt(299 - y, 199 - x); }},
+         "0.1\\0.15",
+         "H\\R"},
+        // The region lies in the turned picture, which is 200 wide and 300 high.
+        {{{"--rotate", "cw", "--crop", "30,50,120,80"},
+          120,
+          80,
+          [](int x, int y) { return wideAt(50 + y, 169 - x); }},
+         "0.1\\0.15",
+         "H\\L"}};
+    const auto file = source();
+    for (const TurnCase& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.edit.options));
+        auto& set = edited(file, joined(row.edit.options, {"--window", "2000,3000"}));
+        EXPECT_EQ(attributeText(set, DCM_Columns), std::to_string(row.edit.width));
+        EXPECT_EQ(attributeText(set, DCM_Rows), std::to_string(row.edit.height));
+        EXPECT_EQ(attributeText(set, DCM_ImagerPixelSpacing), row.spacing);
+        EXPECT_EQ(attributeText(set, DCM_PatientOrientation), row.orientation);
+        const Uint16* words = nullptr;
+        unsigned long count = 0;
+        ASSERT_TRUE(set.findAndGetUint16Array(DCM_PixelData, words, &count).good());
+        const auto wanted = wantedPixels(row.edit, FirstRow::top);
+        ASSERT_EQ(count, wanted.size());
+        EXPECT_TRUE(samePicture(wanted, words, row.edit.width, row.edit.height));
+    }
 }
 
 TEST_F(DicomOutputTest, KeepsWhatTheSourceSaysAboutItself) {
